APeersFilterWithoutPassbandIsRefused promises that a refused filter leaves the window, the radio and receiver 0's sync record as they were, but it checks less than that. The radio check passes for any edges in ascending order, so a refused filter of the other sideband could reach the radio unnoticed. The record is read only once, after the last row, and from whichever receiver's state arrives first. The test should hold the window, the radio and receiver 0's record to the promise on each refused row, and should also cover inverted edges in USB.

The test walks a table of peer filters and, for a refused row, compares only the window's text with what it was before the injection. The radio and the sync record are judged after the loop. Both of those late checks are weaker than the promise that a refused filter changes nothing, so a regression in the radio path or in the record could pass unseen.

The radio check goes over toRadio and expects low to be less than high. That catches an inverted pair such as 2000 and -2000, but not a filter on the wrong sideband. Take the row "lsb, the other sideband", with edges 100 and 3000. If the program kept the window's filter but still sent 100 and 3000 to the radio, the present lines would compare 100 with 3000 and pass. What matters is whether the radio's filter moved. So I remember the latest pair in toRadio before the injection and compare it with the latest pair afterwards. In the same example the latest pair would become 100 and 3000, which differs from the one before, and the row fails under its own trace.

The record check has a timing gap. The only resend request goes out after the last row, and the answer is compared with 300 and 2700. The row "usb, fits" runs after both refused LSB rows and carries exactly those edges, so following it would overwrite any damage those rows had done to the record. If the record held 100 and 3000 after the LSB row, the present test would still read 300 and 2700 at the end and pass. Asking for the record after each row closes that gap, because the expected edges are then those of the latest row that fits.

The answer is also picked loosely. The test waits until more states have arrived than before and takes the one at index sent, whichever receiver it belongs to. Every injected state is for receiver 0, and SyncControl sends one datagram per receiver, so the right choice currently rests on the sending order. I search the states from index sent onwards for one with receiver equal to 0. The wait then ends on the state the test is about, even if another receiver's state comes first.

A resend request per row has a second benefit. The request follows the row's state over the same connection, so once the answer is there, the program has probably handled the state as well. The fixed 300 ms wait for refused rows cannot show that by itself. I therefore keep the existing comparison after 300 ms and check the window again after the answer, together with the record and the radio. The request goes out only after the wait of twice holdOffMs, as the single request does now, so the window's reactions to the state have settled.

I considered demanding that toRadio gains no entry at all during a refused row. That would be stricter than the promise: sending the receiver's own filter again is harmless, and the radio still keeps its filter. I also leave the values that a fitting row sends to the radio unchecked, since that would pin the units and any adjustment on that path, which is a separate question. If toRadio is still empty, the lookup yields a pair of zeros both before and after, so the comparison stays well defined, though it proves nothing until a filter has been sent.

The table has an inverted case for LSB but none for USB. I add one with edges 2000 and -2000 in mode 4. It comes last, so the final two rows are both refused, and both must still show 300 and 2700 in the record. This keeps the two values that the present closing checks compare with. The ascending-order check over toRadio stays as it is, because it covers everything sent during the whole run.

Nothing outside this test needs to change. The resend datagram is built once before the loop with the same header and kind as now. The extra cost is one request and one answer per row, and a missing answer stops the test after at most 5000 ms, with the row's name in the trace.

@@ -134,6 +134,13 @@
                      [&](quint32, quint32, double low, double high) { toRadio << qMakePair(low, high); });
     const auto shown = [&] { return QStringLiteral("%1..%2").arg(pan->vfoA.filterLow / 10).arg(pan->vfoA.filterHigh / 10).toStdString(); };
 
+    // The filter last sent to the radio; zeros while none was.
+    const auto onRadio = [&] { return toRadio.value(toRadio.size() - 1); };
+    eSyncDatagram resend;
+    resend.header = vtr::sync::syncHeader;
+    resend.kind = vtr::sync::ResendRequestKind;
+    QPair<int, int> own; // the edges of the latest row that fits
+
     const struct
     {
         const char* what;
@@ -146,6 +153,7 @@
         {"lsb, inverted", 3, 2000, -2000, true},
         {"usb, fits", 4, 300, 2700, false},
         {"usb, the other sideband", 4, -3000, -100, true},
+        {"usb, inverted", 4, 2000, -2000, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -153,6 +161,7 @@
         state.filterLow = row.low;
         state.filterHigh = row.high;
         const std::string before = shown();
+        const QPair<double, double> radioBefore = onRadio();
         ASSERT_TRUE(relay.inject(1, vtr::test::bytesOf(state)));
         if (row.refused) {
             relay.waitFor([] { return false; }, 300);
@@ -160,19 +169,29 @@
         } else {
             const std::string expected = QStringLiteral("%1..%2").arg(row.low).arg(row.high).toStdString();
             EXPECT_TRUE(relay.waitFor([&] { return shown() == expected; }, 5000)) << shown();
+            own = qMakePair(row.low, row.high);
         }
         relay.waitFor([] { return false; }, 2 * int(SyncControl::holdOffMs)); // its hold-off ends
+
+        // The request follows the row's state on the same connection: its answer comes after both.
+        const int sent = relay.states(1).size();
+        ASSERT_TRUE(relay.inject(1, vtr::test::bytesOf(resend)));
+        eSyncDatagram record;
+        ASSERT_TRUE(relay.waitFor([&] {
+            const QVector<eSyncDatagram> states = relay.states(1);
+            for (int i = sent; i < states.size(); ++i)
+                if (states.at(i).receiver == 0) {
+                    record = states.at(i);
+                    return true;
+                }
+            return false;
+        }, 5000)) << "receiver 0's answer";
+        EXPECT_EQ(int(record.filterLow), own.first);
+        EXPECT_EQ(int(record.filterHigh), own.second);
+        EXPECT_EQ(shown(), QStringLiteral("%1..%2").arg(own.first).arg(own.second).toStdString());
+        if (row.refused)
+            EXPECT_EQ(onRadio(), radioBefore) << "the radio's filter";
     }
     for (const auto& [low, high] : toRadio)
         EXPECT_LT(low, high) << "to the radio";
-
-    eSyncDatagram resend;
-    resend.header = vtr::sync::syncHeader;
-    resend.kind = vtr::sync::ResendRequestKind;
-    const int sent = relay.states(1).size();
-    ASSERT_TRUE(relay.inject(1, vtr::test::bytesOf(resend)));
-    ASSERT_TRUE(relay.waitFor([&] { return relay.states(1).size() > sent; }, 5000));
-    const eSyncDatagram record = relay.states(1).at(sent);
-    EXPECT_EQ(int(record.filterLow), 300);
-    EXPECT_EQ(int(record.filterHigh), 2700);
 }
